When two starts for the same data folder come close together, the second can fail to bring up the first one's window. It finds the folder taken before the first has begun to listen for requests, and it gives up at once. A start that is refused the folder should allow the running one a short while to begin listening, then ask it. The three-second wait should also cover a whole exchange, from connecting to the answer, instead of restarting at each step. It is acceptable that a start takes about a second longer to give up when nobody ever listens.

The holder becomes reachable in two stages. In Acquire, once the lock is ours, the code removes a stale socket file, creates the QLocalServer, sets its options, connects newConnection, and only then calls listen on socketPath_. Between taking the lock and listening, another process sees the folder as held but has nobody to talk to.

AskRunningToShow makes that gap matter, because it connects exactly once. It calls connectToServer, and if waitForConnected(kAnswerWaitMs) fails it returns false. The 3000 ms looks like patience, but it only helps while a connection is still in progress. If the socket file is missing, or is a leftover that nobody has open, a local socket fails immediately and waitForConnected returns false without waiting.

Suppose start A gets the lock at time 0 and listens at 10 ms, and start B calls AskRunningToShow at 5 ms. At present B finds no socket, gets false at about 5 ms, and A's window is never asked for. The program calls AskRunningToShow straight after Acquire returns false, so the request comes as early as it possibly can. Double-clicking a launcher is a plausible way to get there.

The second weakness is admitted by the comment in the read loop: the wait applies to each step anew. Connecting may take up to 3000 ms, writing another 3000 ms, and each waitForReadyRead starts a further 3000 ms. The constant therefore does not say how long a user may stare at a start that does nothing. If I add repeated attempts on top of that, the total becomes harder still to reason about, so I want to settle both together.

My plan is to repeat the connection attempt for a limited time, but only when the failure means that nobody is listening. QLocalSocket reports that as ServerNotFoundError for a missing file and ConnectionRefusedError for a file with no listener behind it. Both can pass by themselves once the holder reaches listen. Any other error, such as missing access rights, will not be cured by waiting, and so it still ends in false straight away.

I keep two separate limits instead of one. The listening limit is 1000 ms, which is generous for the few statements between the lock and listen, with a pause of 50 ms between attempts. The answer limit stays at 3000 ms and starts afresh with each attempt, covering connect, write and read together. With a single 3000 ms limit over everything, a holder that starts listening late would have less time left to answer, and that is precisely the holder that is still starting up and has yet to run its event loop.

With these limits, B in the example fails its first attempt at 5 ms, sleeps, and connects on the second attempt at roughly 55 ms. It sends kShowRequest and has the full 3000 ms from that attempt for the "ok\n" to come back. If the holder is hung but listening, B connects on the first attempt, the write goes through, and B returns false after about 3000 ms, much as it does now. The longest case is a last attempt beginning about 1050 ms in and using its whole answer limit, so a little over four seconds.

The shared limit does make one rare case stricter. If connecting took 2000 ms and the answer came 2000 ms after that, the present code would return true after 4000 ms, while the new code gives up at 3000 ms. The same holds for an answer split into pieces that trickle in, since each piece no longer buys a fresh wait. I accept this, because connecting and writing to a local socket are normally immediate, and nearly the whole limit then remains for the answer.

Closing the gap from the holder's side is not attractive. Listening before taking the lock would mean removing and replacing a socket file that may belong to a live holder, and the lock exists to rule that out. Having the asker probe the lock between attempts could detect a holder that has gone away, but a probe briefly takes the lock itself and could turn away a third start. Repeating the connection leaves both the lock and the request format alone.

The price falls on cases where nobody ever listens: either listen failed in the holder, or the holder is shutting down. There a later start used to get false at once, and now it gets false after about a second. The comment beside listen says that a later start still ends, and that remains right, but it should mention the delay. The comment at the top of the file and the one where the lock is obtained should also describe the gap, so that nobody later mistakes the repetition for superstition.

Each attempt gets its own QLocalSocket, so no state from a failed connection carries over. That shapes the code: the exchange over a connected socket moves into a small helper in the anonymous namespace, which takes the socket and its QDeadlineTimer, and AskRunningToShow is left with the attempts. The deadline's remaining time is converted to the int that the waitFor functions expect, and it is zero once expired, never the negative value that would mean waiting without end. The sleep blocks the calling thread, but the existing waits already do that.

A test should hold the lock without listening, start listening after about 200 ms from another process, and check that AskRunningToShow returns true and ShowRequested fires in the holder. A second should never listen, and check for false after roughly one second and not immediately. A third should accept the connection and stay silent, and check for false after about three seconds. The timing checks need loose bounds, since the pause and the scheduler both add a little.

@@ -2,16 +2,19 @@
  * Keeps one process per data folder with an flock on a file whose name comes from the folder's
  * path; the socket beside it only carries the request to show the window. Acquire comes first, and
  * AskRunningToShow is for a start that got false from it. The holder answers from ServeRequest, so
- * its event loop has to run before the asker's wait ends.
+ * its event loop has to run before the asker's wait ends. A holder has its lock a moment before its
+ * socket listens, so an asker that finds nobody there tries again for a short while.
  */
 #include "ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +23,38 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
-constexpr int kAnswerWaitMs = 3000;
+constexpr int kAnswerWaitMs = 3000; // for one attempt as a whole, from connecting to the answer
+constexpr int kListenWaitMs = 1000; // for a holder to get from its lock to its listening socket
+constexpr int kRetryPauseMs = 50;
+
+// What is left until the deadline, as the waitFor functions of a socket take it; zero once it has
+// passed.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the connection failed because nobody listens at the moment: the socket file is missing,
+// or it is a crashed start's. Other errors do not pass by waiting.
+bool NobodyListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sends the request over a connected socket; true once the holder has taken it.
+bool SendShowRequest(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return false;
+    while (!socket.canReadLine()) {
+        // An answer in pieces gets no extra time: all of them share the one deadline.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    return socket.readLine(64) == "ok\n";
+}
 
 } // namespace
 
@@ -64,12 +98,16 @@
         lockFd_ = -1;
         return false;
     }
-    // The lock is ours, so a socket file left there is a crashed start's.
+    // The lock is ours, so a socket file left there is a crashed start's. Until listen below, a
+    // later start finds the lock taken and nobody on the socket; AskRunningToShow tries again
+    // across that gap.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::ServeRequest);
-    server_->listen(socketPath_); // without it a later start still ends; it only cannot call us up
+    // Without the socket a later start still ends, after trying for kListenWaitMs; it only cannot
+    // call us up.
+    server_->listen(socketPath_);
     return true;
 }
 
@@ -95,17 +133,17 @@
 
 bool TSingleInstance::AskRunningToShow() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kAnswerWaitMs))
-        return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs))
-        return false;
-    while (!socket.canReadLine()) {
-        // The wait applies to each step anew, not to the whole exchange.
-        if (!socket.waitForReadyRead(kAnswerWaitMs))
+    const QDeadlineTimer listening(kListenWaitMs);
+    while (true) {
+        // The time to answer starts anew with each attempt, so a holder that listens late still
+        // has all of it.
+        const QDeadlineTimer answer(kAnswerWaitMs);
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (socket.waitForConnected(RemainingMs(answer)))
+            return SendShowRequest(socket, answer);
+        if (!NobodyListens(socket) || listening.hasExpired())
             return false;
+        QThread::msleep(kRetryPauseMs);
     }
-    return socket.readLine(64) == "ok\n";
 }
